The landing guide test places the piece directly and reads the guides from that set-up alone. Nothing checks that the guides move to the right cells, with the right shapes, once the player steps or turns the piece. The guide cases should also cover a sideways step, a step away from a full column, and a turn pushed in from the left edge, so that stale guides are caught.

The loop over the guide cases sets the board and the piece with `Play_Setup` and then goes straight to the size check on `gm.m_Match.Guides`. Its comment says outright that no command is given first. `Play_Setup::Piece` writes the codes and the pivot itself and calls `Arrow_Indicate`, so what these cases verify is the marking of a piece that has been placed, and `Block_Move` takes no part in it. If a step left the guides at the old columns, or left an old shape on a cell that is marked again, these cases would still pass.

I give `Guide_Case` a list of commands and run them between the set-up and the size check. The member comes last and has an empty default, so the existing entries keep their text and still test the set-up alone. A separate test for moved guides would need the same loop over index, name and alpha, so extending the table is cheaper and keeps both kinds of case under the same checks. The comment about no command being given has to change, because it now holds for the cases without commands only.

On an empty board, the piece with a circle and a triangle above a square at pivot 2 marks 87 Square, 88 Triangle and 80 Circle. After "Right" the pivot is 3, and the expected guides are 88 Square, 89 Triangle and 81 Circle. Cell 88 is in both sets with a different shape, so the name check fails if the sprite is not redrawn. Under the present lines there is no way to express this input, since a case can only start at pivot 3 and never arrive there.

The other two cases aim at different faults. With column 3 full from row 3 down, pivot 2 gives only 88 Triangle, because the other two cells stand over the full column. "Left" brings those two over column 2, which gives 86 Square and 79 Circle, while the triangle now stands over the full column and gets nothing. The number of guides therefore changes from one to two. In the turn case, the piece starts at pivot -1 above a circle at 84 and marks 85 Triangle, 78 Circle and 77 Square. The turn would put the triangle off the board, so the pivot becomes 0, and the guides are 85 Circle, 77 Triangle and 78 Square. The same three cells are marked before and after, each with another shape, so comparing indices alone as a set would miss a stale drawing.

The expected order matters as well, because the loop compares `Guides` entry by entry, and marking runs from the last grid cell to the first. `Block_Move` probably redraws the guides after a turn just as it does after a step, and the turn case pins that down. For cells that a move leaves behind, such as 87 and 80 in the first case, I rely on the test's later pass over all overlays, and I still have to check that it covers them.

@@ -211,6 +211,8 @@
     std::vector<std::string> piece;
     int pivot;
     std::vector<std::pair<int, const char*>> guides; // board cell and the shape it shows, in marking order
+    // Given once the piece stands at `pivot`; `guides` are those found after the last of them.
+    std::vector<std::string> commands = {};
 };
 
 TEST(Piece_Movement, GuidesShowWhereEachCellWouldRest) {
@@ -240,6 +242,30 @@
          {". . .", ". S .", "T C ."},
          0,
          {{85, "Circle"}, {77, "Triangle"}, {78, "Square"}}},
+        // Before the step the guides are 87, 88 and 80: cell 88 has to change its shape, and the
+        // other two have to be given up.
+        {"a step right takes the guides along",
+         {"......."},
+         {". C T", ". S .", ". . ."},
+         2,
+         {{88, "Square"}, {89, "Triangle"}, {81, "Circle"}},
+         {"Right"}},
+        // Before the step only the triangle has a guide, at 88; after it only the triangle has none.
+        {"a step left brings two cells off a full column and one onto it",
+         {"...S...", "...S...", "...S...", "...S...", "...S...", "...S...", "...S...", "...S...", "...S...",
+          "...S..."},
+         {". C T", ". S .", ". . ."},
+         2,
+         {{86, "Square"}, {79, "Circle"}},
+         {"Left"}},
+        // The same three cells are marked before the turn, each with another shape: 85 Triangle,
+        // 78 Circle, 77 Square.
+        {"a turn pushed in from the left edge redraws every shape",
+         {"C......"},
+         {". . .", ". S C", ". . T"},
+         -1,
+         {{85, "Circle"}, {77, "Triangle"}, {78, "Square"}},
+         {"Rotation"}},
     };
     for (const Guide_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +274,10 @@
         play.Board(Grid_From_Text<Rules::Board>(c.board));
         play.Piece(Grid_From_Text<Rules::Piece>(c.piece), c.pivot);
         GM_ControlCenter& gm = f.gm();
-        // Fatal, because the loop below indexes Guides by the expected count. No command is given
-        // first: setting up the board and piece must itself leave the guides up to date.
+        for (const std::string& cmd : c.commands)
+            gm.Block_Move(cmd);
+        // Fatal, because the loop below indexes Guides by the expected count. In a case without
+        // commands, setting up the board and piece must itself leave the guides up to date.
         ASSERT_EQ(static_cast<std::size_t>(gm.m_Match.Guides.Size()), c.guides.size());
         for (std::size_t k = 0; k < c.guides.size(); ++k) {
             EXPECT_EQ(gm.m_Match.Guides[static_cast<int>(k)].Index, c.guides[k].first);
